When RegistrySandbox cannot create a scratch key or redirect a root to it, its constructor says nothing. The test then carries on against the real hive for that root. Setup failures should be reported on stderr with the root, the failing call and the error code.

The constructor makes three scratch keys with RegCreateKeyExW and then points the predefined roots at them with RegOverridePredefKey, but it discards all six results. The two steps combine badly. If creating a key fails, its handle presumably keeps its null initial value, and passing a null handle to RegOverridePredefKey is the documented way to restore the default root. The second call therefore succeeds while doing the opposite of what the sandbox is for. From then on the test reads and writes the real hive, and the only symptom is some later check that fails, or passes, for the wrong reason.

I want each of the six calls to hand its result to one small helper that stays silent on ERROR_SUCCESS and otherwise writes a line to stderr. Throwing or ending the process would be stricter, but it would change how existing test programs run, and a diagnostic should not do that. A status that tests could query would need a new member in the header, and every test would have to remember to check it. stderr is a better place than stdout, because stdout may carry output that something else reads.

Suppose creating the HKLM scratch key returns 5 (access denied). Today nothing is printed and HKEY_LOCAL_MACHINE stays on the real hive. With the change, stderr gets "RegistrySandbox: RegCreateKeyExW failed with error 5; HKEY_LOCAL_MACHINE is not redirected". The override with the null handle then returns success, so that root produces one line, not two. If the key is created but the override returns 6, the line names RegOverridePredefKey instead. When all six calls succeed, nothing is printed.

The order of the calls has to stay as it is, because all three keys must exist before HKEY_CURRENT_USER is redirected. The message text is plain ASCII in narrow strings, so fprintf is enough, and <cstdio> is the only new include. A failure is hard to provoke in a test, so the part worth pinning down is that a normal sandbox leaves stderr empty and still redirects all three roots.

@@ -5,10 +5,18 @@
  */
 #include "tvtest.h"
 
+#include <cstdio>
+
 namespace tvt {
 
 namespace {
 const wchar_t kScratchParent[] = L"Software\\TarnvikTestScratch";
+
+// A root whose setup fails stays on the real hive, and the test would work there unnoticed.
+void ReportFailure(LONG error, const char* call, const char* root) {
+    if (error == ERROR_SUCCESS) return;
+    std::fprintf(stderr, "RegistrySandbox: %s failed with error %ld; %s is not redirected\n", call, error, root);
+}
 }
 
 RegistrySandbox::RegistrySandbox() {
@@ -22,14 +30,17 @@
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     // An earlier process with the same id may have left its keys behind.
     RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
-    RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\HKLM").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine_, nullptr);
-    RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\HKCU").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user_, nullptr);
-    RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\HKCR").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes_, nullptr);
+    ReportFailure(RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\HKLM").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine_, nullptr),
+                  "RegCreateKeyExW", "HKEY_LOCAL_MACHINE");
+    ReportFailure(RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\HKCU").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user_, nullptr),
+                  "RegCreateKeyExW", "HKEY_CURRENT_USER");
+    ReportFailure(RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\HKCR").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes_, nullptr),
+                  "RegCreateKeyExW", "HKEY_CLASSES_ROOT");
     // Redirecting starts only after the three keys exist; with HKEY_CURRENT_USER redirected
     // sooner, the rest would be made inside the sandbox.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
-    RegOverridePredefKey(HKEY_CURRENT_USER, user_);
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_);
+    ReportFailure(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), "RegOverridePredefKey", "HKEY_LOCAL_MACHINE");
+    ReportFailure(RegOverridePredefKey(HKEY_CURRENT_USER, user_), "RegOverridePredefKey", "HKEY_CURRENT_USER");
+    ReportFailure(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_), "RegOverridePredefKey", "HKEY_CLASSES_ROOT");
 }
 
 RegistrySandbox::~RegistrySandbox() {
